The help-frame code states several of its rules more than once. The pixel size of a yellow panel is worked out separately for the titles and for the note. The test for whether a frame shows is written once for the frames and again for the note. The constructor repeats the same index cast in every assignment, and the raw setup of a coloured bar sits inside the loop that builds the frames. Please tidy this so that a later change to one of these rules is made in one place. Geometry, object names, styles and visibility must stay exactly as they are.

The repetition here is small, but it concerns rules that have to agree with one another. `panneau_titre` computes a width as `nb_caracteres * kLargeurCaractere` and pairs it with `kHauteurPanneau`, and `panneau_note` does the same calculation inline in its return statement. If someone widened the per-character estimate for one panel by changing its expression, the other would keep the old size, and nothing in the code would point to the mismatch.

The visibility rule has the same problem. Inside the loop of `rendre_visibles`, a frame is visible when `montres_` is true and its region is not hidden. After the loop, the note repeats both conditions for `cadres_[3].region` and adds `avec_titres_`. So the note really follows the fourth frame's own visibility plus the titles flag, but the present line makes the reader work that out by comparing two expressions.

The other two spots are more about noise. The constructor loops with an `int` and then casts it to `std::size_t` in each of its three assignments, twice in the first one, only because `couleur_cadre` takes an `int`. In `construire`, creating one bar takes a constructor call, a name, a stylesheet, a `hide()` and a store, all within a nested loop, while the yellow label next to it comes from a single call to `panneau_jaune`.

For the panel size I want a helper in the anonymous namespace, `taille_panneau`, that returns a `QSize`. Both geometry functions then pass a `QPoint` and that size to `QRect`. I prefer this to having `panneau_note` call `panneau_titre`, because the two share a size and nothing else: one is centred between the edges of a frame, the other is anchored to a picker and the date-test group. The horizontal centring still needs the width, so `panneau_titre` reads `taille.width()` from the same value.

A concrete title shows that the numbers hold. The header documents 10 pixels per character and a height of 50. With `gauche` 10, `droite` 104, `haut` 6, `bas` 95 and 5 characters, the present lines give a width of 50, an x of (10 + 104 - 50) / 2 = 32 and a y of 101 / 2 = 50, so the rectangle is 50 by 50 at (32, 50). The new lines evaluate the same integer expressions and build the same rectangle from a point and a size. When the panel is wider than `gauche + droite` the numerator turns negative, and since the division is unchanged it still rounds toward zero. For the note, a picker at 300, a group at 400 and 25 characters give x 300, y 382, width 250 and height 50 in both forms.

For the bars I add `barre_coloree`, placed beside `panneau_jaune` and taking its arguments in a similar way: a name, a colour and a parent. It applies the same stylesheet text and hides the bar before returning it. The loop in `construire` keeps only what depends on the indices, namely the object name built from `i + 1` and `kCotes[k]`, and the slot in `c.barres`. The first frame's bars therefore still get names starting with `Panel_cadre1_`, and each bar is still created in the same order under the same parent, which matters because sibling order decides the initial stacking.

In the constructor I let the loop run on `std::size_t` up to `cadres_.size()` and bind a `Cadre&`, as `construire` already does. `couleur_cadre` then takes a `std::size_t`, otherwise the cast would simply move to its call. Its parity test works the same for an unsigned index: index 0 still gives `QColor(255, 91, 13)` and index 1 gives `QColor(0, 0, 255)`. The function is local to this source file, so its parameter type concerns nobody else.

For visibility I use a lambda inside `rendre_visibles` rather than a new private method, since a method would have to be declared in the header and the rule has no use outside this function. `Cadre` is a private nested type, which a lambda in a member function may name while a free helper could not. Take `montres_` true, `avec_titres_` true and the fourth region hidden: today its frame gets false and the note gets false, and the lambda returns false for both. With `avec_titres_` false and the region showing, the bars are visible and the note is not, before and after.

Nothing changes for callers. The main window calls `cacher()`, and neither its signature nor its effect is touched. The geometry functions keep their signatures too, so existing tests on them, if there are any, should pass as they stand. The comment about `isHidden` moves up with the rule it explains, and the comment on the note now says that it depends on the fourth frame being visible.

A test should pin the two panel rectangles with the values above, and also a title wider than an odd `gauche + droite` so that the rounding is covered. On the widget side, it is worth checking that hiding the fourth region while the frames are shown with titles hides its bars, its label and the note together, and that showing the region again brings all of them back.

@@ -40,12 +40,27 @@
 
 // Even indices (first, third, fifth frame) are orange and odd ones blue, so neighbouring frames
 // alternate in colour.
-QColor couleur_cadre(int i) {
+QColor couleur_cadre(std::size_t i) {
   return i % 2 == 0 ? QColor(255, 91, 13) : QColor(0, 0, 255);
 }
 
 QString css(const QColor& c) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The size of a yellow panel that holds `nb_caracteres` characters, the same for the titles and
+// the note.
+QSize taille_panneau(int nb_caracteres) {
+  return {nb_caracteres * kLargeurCaractere, kHauteurPanneau};
+}
+
+// A flat bar of one colour, hidden until the frames are shown.
+QFrame* barre_coloree(const QString& nom, const QColor& couleur, QWidget* parent) {
+  auto* barre = new QFrame(parent);
+  barre->setObjectName(nom);
+  barre->setStyleSheet(QStringLiteral("QFrame { background: %1; border: 0; }").arg(css(couleur)));
+  barre->hide();
+  return barre;
 }
 
 // A yellow panel with a raised bevel, its text bold, 12 points, centred.
@@ -83,23 +98,24 @@
 }
 
 QRect panneau_titre(const BordsCadre& b, int nb_caracteres) {
-  const int largeur = nb_caracteres * kLargeurCaractere;
+  const QSize taille = taille_panneau(nb_caracteres);
   // Integer division centres the panel horizontally, rounding toward zero. Its top is the midpoint
   // of the top and bottom edges.
-  return {(b.gauche + b.droite - largeur) / 2, (b.haut + b.bas) / 2, largeur, kHauteurPanneau};
+  return {QPoint((b.gauche + b.droite - taille.width()) / 2, (b.haut + b.bas) / 2), taille};
 }
 
 QRect panneau_note(int gauche_date_fin, int haut_test_date, int nb_caracteres) {
-  return {gauche_date_fin, haut_test_date - 18, nb_caracteres * kLargeurCaractere, kHauteurPanneau};
+  return {QPoint(gauche_date_fin, haut_test_date - 18), taille_panneau(nb_caracteres)};
 }
 
 CadresAide::CadresAide(const std::array<QWidget*, 5>& regions, QWidget* date_fin,
                        QWidget* test_date, QObject* parent)
     : QObject(parent), date_fin_(date_fin), test_date_(test_date) {
-  for (int i = 0; i < 5; ++i) {
-    cadres_[static_cast<std::size_t>(i)].region = regions[static_cast<std::size_t>(i)];
-    cadres_[static_cast<std::size_t>(i)].titre = QString::fromUtf8(kTitres[i]);
-    cadres_[static_cast<std::size_t>(i)].couleur = couleur_cadre(i);
+  for (std::size_t i = 0; i < cadres_.size(); ++i) {
+    Cadre& c = cadres_[i];
+    c.region = regions[i];
+    c.titre = QString::fromUtf8(kTitres[i]);
+    c.couleur = couleur_cadre(i);
   }
 }
 
@@ -111,12 +127,8 @@
     // is in their own coordinates.
     QWidget* parent = c.region->parentWidget();
     for (std::size_t k = 0; k < 4; ++k) {
-      auto* barre = new QFrame(parent);
-      barre->setObjectName(QStringLiteral("Panel_cadre%1_%2").arg(i + 1).arg(kCotes[k]));
-      barre->setStyleSheet(
-          QStringLiteral("QFrame { background: %1; border: 0; }").arg(css(c.couleur)));
-      barre->hide();
-      c.barres[k] = barre;
+      c.barres[k] = barre_coloree(QStringLiteral("Panel_cadre%1_%2").arg(i + 1).arg(kCotes[k]),
+                                  c.couleur, parent);
     }
     c.etiquette =
         panneau_jaune(QStringLiteral("Panel_titre_cadre%1").arg(i + 1), c.titre, c.couleur, parent);
@@ -191,15 +203,16 @@
 
 // A frame whose region is hidden ("grand Tableau") is hidden with it.
 void CadresAide::rendre_visibles() {
+  // isHidden reflects only the region's own hidden flag, not its ancestors', so a region hidden
+  // by its own hide() takes its frame with it.
+  const auto cadre_visible = [this](const Cadre& c) { return montres_ && !c.region->isHidden(); };
   for (Cadre& c : cadres_) {
-    // isHidden reflects only the region's own hidden flag, not its ancestors', so a region hidden
-    // by its own hide() takes its frame with it.
-    const bool visible = montres_ && !c.region->isHidden();
+    const bool visible = cadre_visible(c);
     for (QWidget* b : c.barres) b->setVisible(visible);
     c.etiquette->setVisible(visible && avec_titres_);
   }
-  // The note needs the titles and a visible fourth (period) region.
-  note_->setVisible(montres_ && avec_titres_ && !cadres_[3].region->isHidden());
+  // The note needs the titles and a visible fourth (period) frame.
+  note_->setVisible(avec_titres_ && cadre_visible(cadres_[3]));
 }
 
 bool CadresAide::eventFilter(QObject* o, QEvent* e) {
